The PixelRaster tests exercise lines and the inverted band, but leave much of the class unchecked. Nothing verifies that CopyBlock puts the right pixels in place or clips at each edge, that Fill writes its bytes in R, G, B order, that Resize clears and treats negative sizes as 0, or that single pixels outside the raster are ignored. Lines left of the raster, rows above and below it, and bands that cover no pixel are also untested. The waveform picture depends on these rules, so please add tests that pin them down.

PixelRaster promises more than its tests check. Its header says that everything outside the raster is clipped silently, that Resize clears to black and counts negative sizes as 0, and that CopyBlock overwrites what lies under the block. The tests so far concentrate on the two line functions and on InvertRect. A mistake in any of the other promises would pass unnoticed.

These promises matter because WaveformView keeps its picture in a PixelRaster and copies it to the window. It also holds a pre-rendered text image for the case without wave data, and that image probably reaches the raster through CopyBlock. A small window would then make clipping of the block an ordinary event rather than a curiosity, although I infer that use from the members and have not confirmed it.

Clipping deserves care because of how pixels are stored. The private At function multiplies y by the width, adds x and multiplies by 3, with no check of its own. A coordinate outside the raster therefore does not necessarily fail loudly. It can land on a valid pixel of a neighbouring row, so a test has to look at the pixels where such a stray write would show up.

The vertical line test already has one outside case, x = 12 on a raster 10 pixels wide. Without clipping, that line would wrap into column 2 one row lower, and the expectation of rows 3 to 7 for column 2 would catch it. There is no counterpart on the left. I add a line at x = -1, from row 0 towards row 9. Unclipped, its pixel in row 1 would have index 9, which is column 9 of row 0.

For that reason I check columns 9 and 0 together after the new line. Column 9 shows a wrapped write, and column 0 shows an implementation that clamps the column instead of skipping the line. Both must have no lit rows. No vertical line in the test targets either column, and the checks run before the horizontal lines are drawn, so an empty result is the exact expectation.

Horizontal lines have the matching gap. The present cases use rows 9 and 0, and the only endpoint outside the raster is x = 10, which the line leaves out anyway. So no horizontal line really needs clipping. I resize the raster to get a black picture, draw row 5 from x = 20 towards x = -5, and then draw in rows -1 and 10. Each of the ten columns must then have row 5 as its only lit row, which also rules out clamping to the top or bottom row.

For InvertRect, the existing test covers a reversed rectangle and one that overhangs the raster on all sides, but no rectangle that covers nothing. The half-open ranges say that equal left and right edges cover no column, and equal top and bottom edges cover no row. I add one of each, plus a rectangle just right of the raster and one just above it. The bytes must equal the snapshot taken before.

That snapshot is currently built by hand from Data() with the size 8 * 6 * 3, once before and once after the inversions. The new cases need the same whole-picture comparison on other sizes. I therefore put it into a small helper that derives the byte count from Width() and Height(). The final restoration check still compares the same bytes with the same snapshot, so it loses nothing.

CopyBlock needs a block whose pixels can be told apart, because a uniform block would hide a wrong source offset. I give each pixel a red byte of 0x10 plus its column, a green byte of 0x20 plus its row and a constant blue byte of 0x30. The channels occupy separate ranges, so swapped bytes are visible as well. The block is 4 by 3 pixels and the raster is 8 by 6, filled with green beforehand.

Take the block at x = -2, y = 1. Raster pixel (0, 1) must hold block column 2, row 0, which is 0x122030. An implementation that clipped the destination but forgot to advance the source would put 0x102030 there. Pixel (1, 3) must be 0x132230, and pixel (2, 1) lies outside the block and must stay 0x00FF00. No present check would notice any of these going wrong.

I prefer a table of positions with one computed expectation over separate tests for each edge. The expectation follows directly from the definition: a raster pixel belongs to the block when its offset from the corner lies inside 4 by 3, and otherwise it keeps the fill. The table has one position inside, one over each edge, two over corners, and four where the block only touches the raster from outside. Checking all 48 pixels for every position catches damage beside the block as well as errors in it.

Fill and Resize fit into one test, since a filled picture is what shows that Resize clears. Filling 4 by 3 pixels with 0x123456 must give the bytes 0x12, 0x34, 0x56 over and over, which fixes the channel order that the class comment documents. Resizing to the same 4 by 3 must then give 36 zero bytes. That is the interesting case, because a resize of the underlying vector to an unchanged size would leave the old colours in place. A width of -4 and a height of -3 must each read back as 0.

Single pixels outside get their own test, on a green 4 by 3 raster. Writing at (4, 1) without a bounds check would hit index 8, which is pixel (0, 2), and (-1, 1) would hit pixel (3, 0). Positions above and below would leave the buffer entirely. For each of the four positions, SetPixel is followed by Pixel, which must report black even though the raster is green. At the end the whole picture must be unchanged.

All of these expectations come from the documented contract of PixelRaster, so they should hold for the class as it is, and no production code has to change. The new helpers use size_t and uint8_t directly, so I include the standard headers for them rather than rely on the raster header. The clipped CopyBlock positions are worth watching on the first run under a memory checker, because a faulty copy could also read past the block without changing the picture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/Workspace.h"
@@ -14,6 +16,29 @@
 using testing_support::StereoFrame;
 
 constexpr Rgb kGreen = 0x00FF00;
+
+/// The bytes of the whole picture.
+std::vector<uint8_t> Bytes(const PixelRaster& r) {
+    const size_t size = size_t(r.Width()) * size_t(r.Height()) * 3;
+    return std::vector<uint8_t>(r.Data(), r.Data() + size);
+}
+
+/// The colour of one pixel of a test block: no two pixels of a block share one.
+Rgb BlockColour(int column, int row) {
+    return (Rgb(0x10 + column) << 16) | (Rgb(0x20 + row) << 8) | 0x30;
+}
+
+/// A block of w x h such pixels, as CopyBlock takes it.
+std::vector<uint8_t> BlockBytes(int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const Rgb colour = BlockColour(column, row);
+            rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        }
+    }
+    return rgb;
+}
 
 /// Rows of column x that are not black.
 std::vector<int> LitRows(const PixelRaster& r, int x) {
@@ -42,6 +67,9 @@
     r.VerticalLine(3, 5, 5, kGreen);    // no pixel at all
     r.VerticalLine(4, 20, -5, kGreen);  // clipped to the whole column
     r.VerticalLine(12, 0, 9, kGreen);   // outside
+    r.VerticalLine(-1, 0, 9, kGreen);   // outside on the left
+    EXPECT_TRUE(LitRows(r, 0).empty()) << "not moved to the first column";
+    EXPECT_TRUE(LitRows(r, 9).empty()) << "not wrapped into the row above";
     EXPECT_EQ(LitRows(r, 1), Rows(4, 8));
     EXPECT_EQ(LitRows(r, 2), Rows(3, 7));
     EXPECT_TRUE(LitRows(r, 3).empty());
@@ -53,6 +81,14 @@
         EXPECT_EQ(r.Pixel(x, 9), kGreen) << x;
         EXPECT_EQ(r.Pixel(x, 0), (x >= 3 && x <= 6) ? kGreen : 0u) << x;
     }
+
+    r.Resize(10, 10);                     // black again
+    r.HorizontalLine(20, -5, 5, kGreen);  // clipped to the whole row
+    r.HorizontalLine(0, 10, -1, kGreen);  // above
+    r.HorizontalLine(0, 10, 10, kGreen);  // below
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(LitRows(r, x), Rows(5, 5)) << x;
+    }
 }
 
 TEST(PixelRaster, InvertingTheSameRectTwiceRestoresThePicture) {
@@ -60,7 +96,13 @@
     r.Resize(8, 6);
     r.SetPixel(2, 2, kGreen);
     r.SetPixel(7, 5, 0x123456);
-    const std::vector<uint8_t> before(r.Data(), r.Data() + 8 * 6 * 3);
+    const std::vector<uint8_t> before = Bytes(r);
+
+    r.InvertRect(3, 0, 3, 6);   // no column
+    r.InvertRect(0, 4, 8, 4);   // no row
+    r.InvertRect(8, 0, 20, 6);  // right of the raster
+    r.InvertRect(0, -4, 8, 0);  // above the raster
+    EXPECT_EQ(Bytes(r), before) << "these rects cover no pixel";
 
     r.InvertRect(5, 0, 1, 6);  // reversed edges: columns 1..4
     EXPECT_EQ(r.Pixel(2, 2), 0xFF00FFu) << "green inverts to magenta";
@@ -71,7 +113,65 @@
     r.InvertRect(-3, -3, 100, 100);  // clipped to the raster
     r.InvertRect(-3, -3, 100, 100);
     r.InvertRect(1, 0, 5, 6);
-    EXPECT_EQ(std::vector<uint8_t>(r.Data(), r.Data() + 8 * 6 * 3), before);
+    EXPECT_EQ(Bytes(r), before);
+}
+
+TEST(PixelRaster, CopyBlockOverwritesWhatItCoversAndClips) {
+    const std::vector<uint8_t> block = BlockBytes(4, 3);
+    struct Case {
+        int x;
+        int y;
+    } cases[] = {{2, 1},                             // inside
+                 {-2, 1}, {5, 1}, {2, -1}, {2, 4},   // over one edge
+                 {-1, -2}, {6, 5},                   // over a corner
+                 {-4, 0}, {8, 0}, {0, -3}, {0, 6}};  // beside the raster
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block at " << c.x << ", " << c.y);
+        PixelRaster r;
+        r.Resize(8, 6);
+        r.Fill(kGreen);
+        r.CopyBlock(c.x, c.y, 4, 3, block.data());
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - c.x;
+                const int row = y - c.y;
+                const bool covered = column >= 0 && column < 4 && row >= 0 && row < 3;
+                EXPECT_EQ(r.Pixel(x, y), covered ? BlockColour(column, row) : kGreen)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PixelRaster, ResizeClearsAndNegativeSizesCountAsZero) {
+    PixelRaster r;
+    r.Resize(4, 3);
+    r.Fill(0x123456);
+    const std::vector<uint8_t> filled = Bytes(r);
+    for (size_t i = 0; i < filled.size(); i += 3) {
+        EXPECT_EQ(filled[i], 0x12) << i;
+        EXPECT_EQ(filled[i + 1], 0x34) << i;
+        EXPECT_EQ(filled[i + 2], 0x56) << i;
+    }
+    r.Resize(4, 3);  // the same size clears too
+    EXPECT_EQ(Bytes(r), std::vector<uint8_t>(4 * 3 * 3, 0));
+    r.Resize(-4, 3);
+    EXPECT_EQ(r.Width(), 0);
+    r.Resize(4, -3);
+    EXPECT_EQ(r.Height(), 0);
+}
+
+TEST(PixelRaster, PixelsOutsideReadBlackAndAreNotWritten) {
+    PixelRaster r;
+    r.Resize(4, 3);
+    r.Fill(kGreen);
+    const std::vector<uint8_t> before = Bytes(r);
+    const int outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& [x, y] : outside) {
+        r.SetPixel(x, y, 0x123456);
+        EXPECT_EQ(r.Pixel(x, y), 0u) << x << ", " << y;
+    }
+    EXPECT_EQ(Bytes(r), before);
 }
 
 TEST(ColumnPeakReader, FramesPerColumn) {
